The file mode test for atomic writes checks only 0600, which a usual umask leaves as it is, so it cannot tell an exact mode from a narrowed one. Please cover both behaviours, exact by default and narrowed on request, since exported files rely on the difference.

After the second write the test reads the permission bits and expects 0600. That value says little about the umask. A umask of 0022 or 0027 clears only group and other bits, and 0600 has none of them. WriteFileAtomic could therefore let the umask narrow the mode in every case, and this check would still pass. WriteOptions documents two behaviours: the file gets its mode exactly by default, and with the umask option the process's umask narrows it, as for a file exported for the person. The present check does not tell them apart.

I need a mode with group and other bits, and a umask that I set myself, because the one inherited from the shell or the build machine may be anything. With 0666 and a umask of 0027, the default must give 0666 and the umask option must give 0640. If the default wrongly applied the umask, the first write would give 0640 and fail the check. If the option were ignored, the second write would give 0666 and fail too. The existing 0600 case gives 0600 either way, so it stays as a plain check of the mode.

The umask belongs to the whole process, and a failing ASSERT_TRUE returns from the test at once. A plain call that restores it at the end would then be skipped, and later tests would run under 0027. I prefer a small guard beside tempDir whose destructor puts the old value back. An inner block keeps the changed umask to the two new writes.

Both writes go over the same file f instead of new names, so the entry count that follows must still be 1, and it now covers these replacements as well. Each write needs its own stat before its check, because st otherwise still holds the bits of the file from before. Only the tests change, and WriteFileAtomic should already meet both expectations, going by what its options promise.

@@ -22,6 +22,14 @@
   return mkdtemp(tmpl);
 }
 
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  const mode_t old;
+};
+
 TEST(WriteFileAtomic, ReplacesAndLeavesNoTemporary) {
   fs::path dir = tempDir();
   fs::path f = dir / "a.json";
@@ -32,6 +40,16 @@
   struct stat st {};
   ::stat(f.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  {
+    // A usual umask leaves 0600 alone, so a wider mode shows whether it was applied.
+    ScopedUmask mask(0027);
+    ASSERT_TRUE(WriteFileAtomic(f, "three", {.mode = 0666}));
+    ::stat(f.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    ASSERT_TRUE(WriteFileAtomic(f, "four", {.mode = 0666, .umask = true}));
+    ::stat(f.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
   int n = 0;
   for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
   // Only a.json may be left; a forgotten temporary would make this 2.
